The tests for writing a study into a Company row check only the columns they name. If a save touched some other column that its mode must leave alone, they would still pass. The mapping table already gives a save rule for every Company column, so the tests should hold the stored row against those rules: after a full save over an existing row, after a data update, and after a dropped edit. They should also pin down which mode an explicit True, False or missing second argument selects, because passing False is easily mistaken for asking for a full save.

The writer tests check stored columns by name. After a data update, the test reads Name, NumberOfYears, GraphScale and a handful of others, and compares each with a literal. Those checks are right, but they say nothing about the columns that nobody listed. A writer that put one more full-mode column into the row during an update would pass as long as that column is not among the named ones.

The information needed to close this gap already exists. Each CompanyColumn carries a CompanySave rule: Full, All, Price or Never. A data update must leave the Full and Never columns alone, and a full save must leave the Never columns alone. A test that walks CompanyColumns() can therefore work out what has to stay, and it covers a new column as soon as that column has its entry.

My approach is to copy the stored row before the save and compare it afterwards. One helper, rowValues, reads every mapped column of a row into a vector in the table's order. A second, ExpectColumnsKept, takes the two copies and the rules whose columns must not have moved, and reports the name of each column that differs. The comparison is plain equality of variants, because both values are read from the same column of the same row and no change of numeric type has to be tolerated.

I considered extending the lists of literals instead. That would repeat the mapping by hand for dozens of columns, and the next column added would be missed again. I also considered reloading the study and comparing its members, but a reload goes through the loader. A column that is never loaded would then escape the check, while reading the row directly includes it. The literal checks stay where they are, since they show concrete values that the rule-based comparison does not.

The test for unjudged values is a good place for the full-mode half. It saves over an existing row and today looks only at ProjEPSGrowth, Perc_div_payout and TargetReward, which must become Null. With a copy taken before the save, it also shows that the Never columns survive. An existing row matters here: in a freshly added row, an unwritten column holds only its default, so that case cannot show that a stored value is preserved.

In the data update test, the prices need care. Columns under the Price rule are written only when the study's price is not older than the stored one, and each case already states the outcome in pricesWritten. So the kept rules are Full and Never, and Price joins them when pricesWritten is false. For such a case the stored WeekHigh52 of 55.25 must remain although the study holds 66. The present line checks that already, and the new comparison applies the same demand to whatever the mapping places under Price.

The copy in that test has to be taken after the case has prepared its stored price date and before the row is put in edit mode. Taking it just after the study's own fields are changed satisfies both conditions, since changing the study does not touch the library. One case stores no date at all. That Null compares equal to itself, which the present check of CurrentPriceDate already relies on when it expects the stored date back.

The comment in the same test groups the estimate's source with the columns that belong to full mode. I believe that is wrong: EpsEstSource is probably a column that no mode writes. Its stored value does survive the update, so the check itself is sound and only the explanation needs mending. The new test on the modes gives the study the source "Mine" and expects the stored "Analyst" after a full save as well, so the corrected comment has a check behind it.

The ticker test has two loose ends. After the failed write and cancelUpdate, it looks only at the stored ticker, although its comment speaks of the whole row. I compare the row under all four rules there, because a dropped edit may change nothing at all. The test then writes in update mode and checks the return value, but never calls update(), so nothing shows what would reach the library. I finish that save and expect the Full and Never columns to be as they were before.

The last gap is the second argument itself. The declaration of MoveTRSCompanyDataToRecordSetBuffer says that any updating value that is not missing selects the data update's mode. This means that V(false) does not ask for a full save, which is easy to get wrong at a call. The neighbouring tests pass either V(true) or nothing. A change that tested the value's truth instead of its presence would go unnoticed by them.

So I add a test with three cases, each on a company of its own. With V::missing(), a study renamed to "Renamed" stores that name, and only the Never columns are required to stay. With V(true) and with V(false), the stored name remains what it was before, and the Full columns are required to stay too. Industry becomes "Changed" in all three, which proves that the save took place and that the kept columns are not merely the result of a write that did nothing. Under the present tests the False case gives no answer at all.

All of this changes only what the tests observe. The writer, the mapping and the fixture remain as they are, and no existing expectation is loosened. The helpers depend on every mapped name being a real column, because reading an unknown field raises an error. If a name were misspelt, these tests would therefore fail on the read itself, which is an acceptable way to learn of it.

@@ -121,6 +121,28 @@
 
 using CompanyRowWriter = StoredLibrary;
 
+// The stored values of a Company row, one for each entry of the mapping table and in its order.
+std::vector<V> rowValues(db::TableRecordset row)
+{
+    std::vector<V> values;
+    for (const CompanyColumn& c : CompanyColumns())
+        values.push_back(row.field(QString::fromLatin1(c.name)));
+    return values;
+}
+
+// Expects every column under one of the given save rules to hold what it held before. Going by the
+// mapping table, it also covers the columns that no test names.
+void ExpectColumnsKept(const std::vector<V>& before, const std::vector<V>& after,
+                       const std::vector<CompanySave>& rules, const char* when)
+{
+    const auto& columns = CompanyColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::find(rules.begin(), rules.end(), columns[i].save) == rules.end())
+            continue;
+        EXPECT_EQ(after.at(i), before.at(i)) << when << ": " << columns[i].name;
+    }
+}
+
 TEST_F(CompanyRowWriter, FullModeWritesWhatLoadingReadsBack)
 {
     const auto original = loaded(storedId());
@@ -177,12 +199,15 @@
     // only Null for both.
     original->TargetReward = V(); // never set
 
+    const std::vector<V> before = rowValues(companyRow(storedId()));
     db::TableRecordset row = companyRow(storedId());
     row.edit();
     ASSERT_EQ(original->MoveTRSCompanyDataToRecordSetBuffer(row), 0);
     row.update();
     for (const char* name : {"ProjEPSGrowth", "Perc_div_payout", "TargetReward"})
         EXPECT_TRUE(stored(storedId(), name).isNull()) << name;
+    // Saving over a row leaves the columns that the study never writes as they were stored.
+    ExpectColumnsKept(before, rowValues(companyRow(storedId())), {CompanySave::Never}, "full mode");
 
     const auto reloaded = readRow(storedId());
     EXPECT_TRUE(reloaded->ProjEPSGrowth.isNull());
@@ -227,6 +252,7 @@
         trs->WeekHigh52 = 66;
         trs->WeekLow52 = 44;
         trs->CurrentPriceDate = c.studyDate;
+        const std::vector<V> before = rowValues(companyRow(id));
 
         db::TableRecordset row = companyRow(id);
         row.edit();
@@ -235,9 +261,9 @@
         ASSERT_EQ(trs->MoveTRSCompanyDataToRecordSetBuffer(row, V(true)), 0) << c.name;
         row.update();
 
-        // The name, the number of years, the chart's cycles and the estimate's source belong to
-        // full mode and keep their stored values. Industry, the selected high P/E and the day of
-        // saving are written in both modes.
+        // The name, the number of years and the chart's cycles belong to full mode and keep their
+        // stored values. The estimate's source keeps its value too, as no mode writes it.
+        // Industry, the selected high P/E and the day of saving are written in both modes.
         EXPECT_EQ(stored(id, "Name"), V("Ashgrove Instruments")) << c.name;
         EXPECT_EQ(stored(id, "NumberOfYears"), V::byte(10)) << c.name;
         EXPECT_EQ(stored(id, "GraphScale"), V::byte(3)) << c.name;
@@ -251,6 +277,12 @@
         EXPECT_EQ(stored(id, "WeekHigh52"), Single(c.pricesWritten ? 66 : 55.25)) << c.name;
         EXPECT_EQ(stored(id, "WeekLow52"), Single(c.pricesWritten ? 44 : 40.5)) << c.name;
         EXPECT_EQ(stored(id, "CurrentPriceDate"), c.pricesWritten ? V(c.studyDate) : c.storedDate) << c.name;
+
+        // The same for all columns that the mapping table keeps out of this save.
+        std::vector<CompanySave> kept = {CompanySave::Full, CompanySave::Never};
+        if (!c.pricesWritten)
+            kept.push_back(CompanySave::Price);
+        ExpectColumnsKept(before, rowValues(companyRow(id)), kept, c.name);
     }
 }
 
@@ -258,6 +290,7 @@
 {
     const auto trs = loaded(storedId());
     trs->SetCompanyData(2, V("ABCDEFG")); // the study holds seven characters, the column six
+    const std::vector<V> before = rowValues(companyRow(storedId()));
 
     db::TableRecordset row = companyRow(storedId());
     row.edit();
@@ -269,9 +302,52 @@
     // afresh.
     row.cancelUpdate();
     EXPECT_EQ(stored(storedId(), "Ticker"), V("AGI"));
+    ExpectColumnsKept(before, rowValues(companyRow(storedId())),
+                      {CompanySave::Full, CompanySave::All, CompanySave::Price, CompanySave::Never}, "dropped edit");
 
     row.edit(); // the update mode leaves the ticker alone
     EXPECT_EQ(trs->MoveTRSCompanyDataToRecordSetBuffer(row, V(true)), 0);
+    row.update();
+    ExpectColumnsKept(before, rowValues(companyRow(storedId())), {CompanySave::Full, CompanySave::Never},
+                      "update mode");
+}
+
+// The mode depends on whether the second argument is there, not on its value: False selects the
+// data update's mode just as True does.
+TEST_F(CompanyRowWriter, OnlyAMissingArgumentSelectsFullMode)
+{
+    struct Case {
+        const char* name;
+        V updating;
+        bool full;
+    };
+    const Case cases[] = {
+        {"missing", V::missing(), true},
+        {"True", V(true), false},
+        {"False", V(false), false},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t id = AddCompany(library(), StoredCompany());
+        const auto trs = loaded(id);
+        trs->Name = QStringLiteral("Renamed");
+        trs->Industry = QStringLiteral("Changed");
+        trs->EpsEstSource = QStringLiteral("Mine");
+        const V nameBefore = stored(id, "Name");
+        const std::vector<V> before = rowValues(companyRow(id));
+
+        db::TableRecordset row = companyRow(id);
+        row.edit();
+        ASSERT_EQ(trs->MoveTRSCompanyDataToRecordSetBuffer(row, c.updating), 0) << c.name;
+        row.update();
+
+        EXPECT_EQ(stored(id, "Name"), c.full ? V("Renamed") : nameBefore) << c.name;
+        EXPECT_EQ(stored(id, "Industry"), V("Changed")) << c.name;     // written in both modes
+        EXPECT_EQ(stored(id, "EpsEstSource"), V("Analyst")) << c.name; // written in neither
+        std::vector<CompanySave> kept = {CompanySave::Never};
+        if (!c.full)
+            kept.push_back(CompanySave::Full);
+        ExpectColumnsKept(before, rowValues(companyRow(id)), kept, c.name);
+    }
 }
 
 TEST_F(CompanyRowWriter, RiskIndexPlacesThePriceBetweenLowAndHigh)
